R-phrase lists pasted from word processors or web pages often contain no-break spaces and typographic dashes. They look exactly like "R 10" or "R11-36/38", but the field is refused, and the phrase lookups find nothing for a code with a no-break space in it.

Please read typeset spaces (no-break, narrow no-break, figure, thin) as blanks, and typeset hyphens, dashes and the minus sign as the hyphen, in list fields and in code lookups. A field holding only such spaces should give an empty list. Messages may quote the plain hyphen. Fields in plain ASCII must read as they do today.

The root of the problem is that this code decides what a blank is one byte at a time. `Normal` drops a byte if `Ist_Leerraum` says so, and `Ist_Leerraum` knows the space and the tab, nothing else. A no-break space in UTF-8 is the two bytes C2 A0. Neither of them is a space or a tab, so both go into the code as if they were letters.

The list reader has the same blind spot. `Im_Eintrag` holds a table of 256 entries that is true for any byte that neither separates codes nor is a blank. Both bytes of a no-break space are therefore true, and so are the three bytes E2 80 93 of an en dash. They become part of the item instead of separating it or joining its numbers.

Take the field "R 10" with a no-break space between R and 10, which is the byte sequence 52 C2 A0 31 30. Today all five bytes pass `Im_Eintrag`, so the item is the whole five-byte text. That is no catalogue code, and the list is refused as unknown. With a plain space the same field gives entry 10. On screen the two spellings are identical, so the user has no way to see what is wrong.

The second example is "R11–36/38" with an en dash. Today its eleven bytes form one item without an ASCII hyphen, so the hyphen form is never recognised. The intended reading is R11 and R36/38. `Ohne_Angabe` already accepts the en dash and the em dash as marks for a missing value, so registers evidently contain these characters, and refusing them between numbers is inconsistent.

I want one place that knows the typeset characters. A small table pairs each UTF-8 sequence with the plain character it stands for: four spaces map to the blank, and five hyphens and dashes plus the minus sign map to the hyphen. `Zeichen_An` looks at a position in a text and gives the plain character together with the number of bytes it occupies. For anything outside the table it gives the byte as it stands and a length of 1.

Extending `Ist_Leerraum` itself is not an option. It takes a single `char`, so it cannot recognise a two-byte or three-byte sequence, and its header states that blanks are spaces and tabs, nothing else. Other readers probably rely on that, so the wider meaning belongs here, where R-phrase codes are read.

The other obvious way is to copy the whole field into a plain string first and parse the copy. It would work, but the reader already has a mechanism for items that differ from their piece of the field: `zusammen`, switched on by `zusammengesetzt`. A blank inside "R 10" already uses it. A dash that turns into a hyphen is the same situation, so I use that mechanism and need no copy of the field when the text is plain.

For that, the scan has to stop where a typeset character may begin. All ten sequences start with either C2 or E2, so `Im_Eintrag` becomes false for these two bytes, and the code after the run asks `Zeichen_An` what is really there. A `static_assert` checks that every table entry begins with one of the two bytes. Without it, someone could add a character with another first byte, and the reader would silently never recognise it.

C2 and E2 also begin many characters that are not in the table, such as the euro sign, E2 82 AC. In that case `Zeichen_An` returns the raw byte with length 1. It is neither a separator nor a blank, so it is appended to `zusammen` and `laenge` grows by one. The remaining two bytes still pass `Im_Eintrag` and should follow through the run handling, so a message about "R11€" still has the complete text to quote.

The separator decision has to be stated more carefully than before. At present, whatever reaches that point is either a separator or a blank, so `laenge == 0` alone is enough to end the item. Now a dash can reach it too, and a dash at the start of an item must not be dropped as if it were a leading blank. I therefore apply the `laenge == 0` and `Blank_Im_Code` tests to blanks only. Both `eintrag_ende` and the step at the end of the loop have to move by the length of the character instead of by one byte.

`Blank_Im_Code` looks ahead past blanks to find a slash or a hyphen, and it needs the same reading. In "R11 – 36" the character after the first space is an en dash, and `nachher` has to be `'-'` for the space to belong to the code. If `nachher` stayed at the byte E2, the space would end the item after R11 and leave the dash to start a new one. The lookahead also has to step over a no-break space as a whole, because a plain space and a no-break space can follow each other.

With these pieces, the first example stops after "R", reads a blank whose preceding character is R, leaves it out and continues with the digits. The item is "R10", which is entry 10. In the second example the dash is appended as a hyphen, and the item becomes "R11-36/38", the spelling that the hyphen form already accepts. Codes looked up through `Normal` benefit as well: "R", a no-break space and "1" now become "r1", so a search by prefix can find "R 1", where today the two extra bytes prevent any match.

Two outcomes change beyond the codes themselves. A field with nothing but no-break spaces is an unknown item today; afterwards each space only ends an empty item, and the list is empty without a failure. A refused item that contained a typeset dash is put together with a plain hyphen, so its message quotes the hyphen. I accept that, because the message still shows what was read. For plain ASCII text, `Zeichen_An` returns each byte with length 1, and the conditions reduce to the present ones.

Tests should pin down both examples, "R11 – 36" with plain and with no-break spaces around the dash, and two codes separated only by a no-break space. A field of no-break spaces should give an empty list. An item with a euro sign should still be refused, with its text complete in the message. For the lookups, one code with a no-break space in `R_Satz_Suchen` and one prefix in `R_Satz_Mit_Anfang` are enough, since both should take their text through `Normal`.

@@ -11,6 +11,49 @@
 #include <cstdint>
 
 namespace {
+
+// Blanks and dashes as word processors and web pages set them, in UTF-8. A
+// reader cannot tell them from the blank and the hyphen of the keyboard, so
+// codes and lists are read as if these stood there.
+struct Satzzeichen {
+    std::string_view utf8;
+    char einfach;
+};
+constexpr std::array<Satzzeichen, 10> Satzzeichen_Alle = {{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // no-break hyphen
+    {"\xE2\x80\x92", '-'}, // figure dash
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x80\x94", '-'}, // em dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+}};
+
+// Whether one of them may begin with this byte; other characters do too.
+constexpr bool Satzzeichen_Anfang(char c)
+{
+    return c == '\xC2' || c == '\xE2';
+}
+static_assert(std::all_of(Satzzeichen_Alle.begin(), Satzzeichen_Alle.end(),
+                          [](const Satzzeichen& s) { return Satzzeichen_Anfang(s.utf8.front()); }));
+
+// What stands at `i`: a typeset blank or dash as the plain one, with the
+// bytes it takes; anything else is one byte as it is.
+struct Zeichen {
+    char einfach;
+    std::size_t laenge;
+};
+Zeichen Zeichen_An(std::string_view text, std::size_t i)
+{
+    if (Satzzeichen_Anfang(text[i]))
+        for (const Satzzeichen& s : Satzzeichen_Alle)
+            if (text.substr(i, s.utf8.size()) == s.utf8)
+                return {s.einfach, s.utf8.size()};
+    return {text[i], 1};
+}
 
 // Codes compare in lower case without blanks: "r10" for the catalogue's "R10 ".
 constexpr std::size_t Code_Max = 24;
@@ -30,13 +73,16 @@
     std::string_view Text() const { return {zeichen.data(), laenge}; }
 };
 
-// A code as codes compare: lower case, blanks left out.
+// A code as codes compare: lower case, blanks left out, typeset ones too.
 Code Normal(std::string_view text)
 {
     Code code;
-    for (const char c : text)
-        if (!Ist_Leerraum(c))
-            code.Anhaengen(Klein(c));
+    for (std::size_t i = 0; i < text.size();) {
+        const Zeichen zeichen = Zeichen_An(text, i);
+        if (!Ist_Leerraum(zeichen.einfach))
+            code.Anhaengen(Klein(zeichen.einfach));
+        i += zeichen.laenge;
+    }
     return code;
 }
 
@@ -129,14 +175,16 @@
     return c == ',' || c == '+' || c == ';' || c == '\n' || c == '\r';
 }
 
-// Whether a character of a list belongs to an item: neither separates items
-// nor is a blank.
+// Whether a byte of a list belongs to an item as it stands: it neither
+// separates items, nor is a blank, nor may begin a typeset blank or dash
+// (Zeichen_An tells what that is).
 bool Im_Eintrag(char c)
 {
     static constexpr auto Tabelle = [] {
         std::array<bool, 256> im{};
         for (std::size_t i = 0; i < im.size(); ++i)
-            im[i] = !Trennt_Codes(static_cast<char>(i)) && !Ist_Leerraum(static_cast<char>(i));
+            im[i] = !Trennt_Codes(static_cast<char>(i)) && !Ist_Leerraum(static_cast<char>(i)) &&
+                    !Satzzeichen_Anfang(static_cast<char>(i));
         return im;
     }();
     return Tabelle[static_cast<unsigned char>(c)];
@@ -146,9 +194,14 @@
 // slash or hyphen ("R 10", "R36 / 38", "R 11 - 36"); elsewhere it separates.
 bool Blank_Im_Code(std::string_view feld, std::size_t i, char vorher)
 {
-    while (i < feld.size() && Ist_Leerraum(feld[i]))
-        ++i;
-    const char nachher = i < feld.size() ? feld[i] : '\0';
+    char nachher = '\0';
+    while (i < feld.size()) {
+        const Zeichen zeichen = Zeichen_An(feld, i);
+        nachher = zeichen.einfach;
+        if (!Ist_Leerraum(nachher))
+            break;
+        i += zeichen.laenge;
+    }
     return vorher == 'R' || vorher == 'r' || vorher == '/' || vorher == '-' || nachher == '/' || nachher == '-';
 }
 
@@ -213,7 +266,8 @@
     std::string meldung;
     bool gut = true;
     // An item is a piece of the field, unless blanks inside it were left
-    // out ("R 10"): then it is put together in `zusammen`.
+    // out ("R 10") or it holds a typeset dash, or a byte that may begin
+    // one: then it is put together in `zusammen`, dashes as hyphens.
     std::size_t anfang = 0;
     std::size_t laenge = 0;
     std::string zusammen;
@@ -259,13 +313,25 @@
             i = ende;
             continue;
         }
-        if (Trennt_Codes(c) || laenge == 0 || !Blank_Im_Code(feld, i, eintrag().back())) {
-            eintrag_ende(i + 1);
-        } else if (!zusammengesetzt) {
-            zusammen.assign(feld.substr(anfang, laenge));
-            zusammengesetzt = true;
-        }
-        ++i;
+        const Zeichen zeichen = Zeichen_An(feld, i);
+        const bool blank = Ist_Leerraum(zeichen.einfach);
+        const bool trennt =
+            Trennt_Codes(c) || (blank && (laenge == 0 || !Blank_Im_Code(feld, i, eintrag().back())));
+        if (trennt) {
+            eintrag_ende(i + zeichen.laenge);
+        } else {
+            if (!zusammengesetzt) {
+                zusammen.assign(feld.substr(anfang, laenge));
+                zusammengesetzt = true;
+            }
+            // A blank is left out; a dash joins as a hyphen, the first byte
+            // of any other character as it is.
+            if (!blank) {
+                zusammen.push_back(zeichen.einfach);
+                ++laenge;
+            }
+        }
+        i += zeichen.laenge;
     }
     eintrag_ende(feld.size());
     if (!gut)
